The article list asks its service badly in two cases. When its creator gives no list address, it still posts a request to an empty address and then blames the network, which misleads the rider. When the creator's own form fields include PageIndex, that field is posted next to the list's own page index, so the service may return the same page again and again. A list without an address should send nothing and should not report a network failure. Each request should carry one PageIndex, the list's own, with the creator's other fields unchanged and in order.

The fault lies in how `listRows` describes a page's request. The `request` callback copies the creator's `keyArray_` and `valueArray_` into a form, appends `PageIndex` from `ArticlePages::pageIndex(page)`, and always returns a `PageRequests::Request` for `requestUrl_`. It looks neither at whether there is an address nor at whether the creator has already used the name `PageIndex`. Both are things the list can know before anything is sent.

The missing address is easy to reach, because `requestUrl` in `CustomTableViewLink` is an empty string unless the opener sets it. Today such a list builds a post to an empty string with a timeout of `kTimeout`, which is 60 seconds. That request has no service to reach, so it can only end as a failure. The options leave `tells.failure` at its default, so the rider is told that the network is poor, although the network has nothing to do with it.

`PagedTable` already has an answer for this case. Its `request` callback returns an optional, and its contract says that an empty optional means the list has no address, and that the page then fails at once without a word. The present lambda can never use that, because its deduced return type is a plain `Request`. Giving it the return type `std::optional<PageRequests::Request>` and returning `std::nullopt` for an empty `requestUrl_` uses the existing contract instead of inventing a second one.

I considered skipping `loadFirstPage` in `viewDidLoad` when the address is empty, and I decide against it. The failure path is also where `ArticlePages` puts the kept first page in place when the list shows nothing yet, so skipping the load would lose those rows. A pull-down would also still reach the `request` callback and post to the empty address. Deciding inside the callback covers the first load, the pull-down and the pull-up alike, and the first load stays as it is, with a comment that says why it still runs.

The second problem comes from appending without checking. Suppose `keyArray_` is `TypeID`, `PageIndex` and `valueArray_` is `3`, `0`. For page 2 the present code posts `TypeID=3`, `PageIndex=0`, `PageIndex=1`. A service that reads the first of two equal names answers with page 0 once more, and the list takes that reply as its second page, so the same articles appear twice. Which of the two values a service reads is its own business, so the list should not send both.

With the new code, the same input for page 2 posts `TypeID=3`, `PageIndex=1`, and for page 1 it posts `TypeID=3`, `PageIndex=0`. The list's own value has to win, because only the list knows which page it is asking for. The creator's value is fixed before the page loads and cannot follow the pulls. Letting the creator's value replace the list's would therefore keep the list on one page for good.

There is a choice about where the remaining `PageIndex` goes. I keep it at the end, after the creator's fields, because that is where the list puts it today and where the description of `CustomTableViewLink` says it follows. A creator that never names `PageIndex` therefore posts exactly the same fields in the same order as before. Writing the list's value into the creator's position would also remove the duplicate, but it would make the order depend on the input for no gain.

The pairing of names and values needs care. Removing `PageIndex` from the key list alone would shift each later name onto the wrong value. The loop therefore walks both lists by one index and skips the whole pair. The existing rule that a key without a value is left out also stays: the loop runs to the shorter of the two lists. With keys `PageIndex`, `TypeID` and the single value `0`, page 1 used to post `PageIndex=0` twice, and now it posts it once, with `TypeID` still left out.

The comparison is exact, so only a field named precisely `PageIndex` is dropped. A name in different case is a different form field as far as this code can tell, and guessing otherwise could remove something the service needs. An address that is present but wrong is also not treated as missing. It is still requested, and its failure is still reported, because at that point the list really has asked and received no usable answer.

I put the form building in a file-local function, `listForm`, so that the callback reads as the address check followed by the request. It takes the two lists and the page number and needs nothing else from the page, so the class declaration does not change. The comment above `listOptions` says that every failure says so, which becomes false for a list without an address, so it has to be corrected. The function uses `std::min`, and the file should include the standard headers it now relies on directly.

A test should open the page without an address and check that no request is sent and that `kNetworkToast` does not appear, both on load and after a pull-down. Whether a toast about an empty kept copy still appears in that case is decided in `PagedTable`, so it should be checked there before a test fixes it. A second test should give `PageIndex` between two other fields, then load pages 1 and 2, and compare the whole posted form, which pins the single index, the pairing and the order together.

@@ -1,6 +1,12 @@
 #include "CustomTableView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusServiceUrls.h"
 #include "Console.h"
@@ -12,6 +18,31 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// The form field that tells the service which page is asked for. It is the
+// list's own: only the list knows the page.
+constexpr const char* kPageIndexField = "PageIndex";
+
+// The form of a page (counted from 1): the creator's fields in their order,
+// then the service's index of the page. A key without a value is left out,
+// and so is a page index of the creator's, with its value: it would stand
+// beside the list's and could hold the service at one page.
+std::vector<std::pair<std::string, std::string>> listForm(const std::vector<std::string>& keys,
+                                                          const std::vector<std::string>& values, int page) {
+  std::vector<std::pair<std::string, std::string>> form;
+  const std::size_t pairs = std::min(keys.size(), values.size());
+  form.reserve(pairs + 1);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (keys[i] == kPageIndexField) continue;
+    form.emplace_back(keys[i], values[i]);
+  }
+  form.emplace_back(kPageIndexField, std::to_string(ArticlePages::pageIndex(page)));
+  return form;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> CustomTableView::make(const CustomTableViewLink& link) {
   auto page = std::make_shared<CustomTableView>();
@@ -49,11 +80,14 @@
   list_->pullController()->setTellsUpdateTime(false);
   // The next page waits until the list is pulled past its end.
   list_->pullController()->setLoadMoreTrigger(PullToRefreshTableController::kPulledPastTheEnd);
+  // Asked for even without an address: nothing is sent then, but the kept
+  // first page can still stand in.
   list_->loadFirstPage(PagedTable::FirstLoad::Quietly);
 }
 
 // Posts the creator's fields and the service's page index (from 0); the
-// reply is an object, and every failure says so. The footer goes on saying
+// reply is an object, and a request that fails says so. A list without an
+// address sends none, and the network is not blamed. The footer goes on saying
 // what the pull said while a page loads.
 PagedTable::Options CustomTableView::listOptions() const {
   return {.rowHeight = rowHeightOf(tableViewCellType_),
@@ -75,14 +109,11 @@
 
 PagedTable::Rows CustomTableView::listRows() {
   return {.request =
-              [this](int page) {
-                std::vector<std::pair<std::string, std::string>> form;
-                // A key without a value is left out.
-                for (std::size_t i = 0; i < keyArray_.size() && i < valueArray_.size(); ++i)
-                  form.emplace_back(keyArray_[i], valueArray_[i]);
-                form.emplace_back("PageIndex", std::to_string(ArticlePages::pageIndex(page)));
+              [this](int page) -> std::optional<PageRequests::Request> {
+                // No address: there is no service to ask.
+                if (requestUrl_.empty()) return std::nullopt;
                 return PageRequests::Request(requestUrl_)
-                    .post(std::move(form))
+                    .post(listForm(keyArray_, valueArray_, page))
                     .timeout(kTimeout)
                     .expects(PageRequests::Expects::Object);
               },
